The record check's fuzz target says that AddressSanitizer reports any byte read past the line, but two such reads can slip through. An empty line sits in a zero-size heap block, and the allocator may round that up to a readable byte. hex_byte is handed the whole rest of the line, so a read beyond its two characters stays inside the block and goes unseen. Reads past an empty line, and past the two characters hex_byte is meant to use, should be reported too. Every existing check, including detection of reads before a non-empty line, must stay as strong.

The target copies its input into a block made by std::make_unique<char[]>(size) and hands check_record a string_view over that block. The comment at the top draws the conclusion that AddressSanitizer reports any byte read beyond the line, because the block has exactly the line's size. That argument holds for a line of one or more characters. I see two cases where the promise is wider than what the target can detect.

The first case is the empty line. With size 0, the present code asks for a block of zero bytes and builds a view of length 0 at its start. An allocator has to return a distinct pointer for such a request, and the sanitizer's allocator can do so by treating the request as one byte. A function that looks at line[0] without checking the length would then read a byte that counts as allocated, and the run would go on without a report. The empty line is exactly the input on which a missing length check would show first, so this is a poor place for a blind spot.

The second case is hex_byte. Its contract covers the first two characters of the text, but the target passes everything after the start code. For the input ":10A" the text is "10A", the expected value is 16, and the block holds four bytes. If hex_byte also touched the 'A', that read would be inside the block, and the result could still be 16. Nothing in the present check would notice, although a caller whose text ends after two characters would be exposed to an over-read.

For the empty line, the text has to start at the end of an allocation that really has a size. I therefore allocate one byte and place the empty view just past it, so that any read through the view falls outside the block. The simpler rule would be to put one lead byte in front of every text, but that would weaken the target: a read just before a non-empty line, which now leaves the block, would land on the lead byte and pass silently. The lead is therefore 1 only when the text is empty, and 0 otherwise, which keeps the exact block for non-empty lines.

A default string_view with a null pointer would also make a stray read fail. However, it would test a different kind of view from one that points at the end of real storage, and the failure would be a plain crash instead of an overflow report that names the block. I prefer that the empty line differs from the others only in its length.

Both cases need the same placement, so it goes into one small class, HeapText, which copies a text and gives back a view of the copy. Its memcpy is skipped for an empty text, which matters because the fuzzer may pass a null data pointer with size 0. The members are declared in the order lead_, size_, block_, since the allocation uses the first two. The target already uses std::min while <algorithm> is not among its includes, and the new hex_byte check uses it again, so I include that header directly.

The existing hex_byte check stays, because a longer text is also a legitimate argument. A second call gets a copy of at most two characters in its own block and must give the same expected value. For ":10A" that block is the two bytes "10" and the result must still be 16, while a read of a third character is now out of bounds. For ":1" the copy holds only "1" and the expected value is -1. For ":" and for the empty input, the copy is empty, sits past its one-byte block, and must also give -1.

What the target should pin down is therefore the value and the extent of the read together. The documented contracts already cover these inputs: check_record never reads past the end of the line, and hex_byte returns -1 when a character is missing. I expect the program to satisfy the stricter target without any change. The comment at the top has to describe both promises and the new placement, since "exactly its size" is no longer true of the empty text.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The record check on any line: it must give the class that a reference
 // written straight from the record format gives, and read nothing past the
-// line (the line lies in a heap block of exactly its size, so
-// AddressSanitizer reports any byte read beyond it).
+// line. hex_byte must give the byte its two characters write, and read
+// nothing past them. Each text lies in a heap block that ends where the text
+// ends, so AddressSanitizer reports any byte read beyond it.
 
 #include "fuzzcheck.h"
 #include "hexfile/hexcodec.h"
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,29 @@
 
 namespace quill::fuzz {
 namespace {
+
+// A copy of a text in a heap block that ends where the text ends. The block
+// of a non-empty text holds nothing else, so a read before it is reported
+// too. An empty text lies just past a block of one byte: a block of zero
+// bytes may be rounded up to one, and a read of that byte would go unseen.
+class HeapText {
+public:
+    explicit HeapText(std::string_view text)
+        : lead_(text.empty() ? 1 : 0),
+          size_(text.size()),
+          block_(std::make_unique<char[]>(lead_ + size_)) {
+        if (!text.empty()) {
+            std::memcpy(block_.get() + lead_, text.data(), size_);
+        }
+    }
+
+    std::string_view view() const { return {block_.get() + lead_, size_}; }
+
+private:
+    size_t lead_; // bytes in the block before the text
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
 
 // Position 0 holds the start code and is not looked at. Then, two hex digits
 // a byte: the count N, the address (two bytes), the type, N data bytes and
@@ -67,11 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quill;
     static const HexTable table = makeHexTable();
-    const auto copy = std::make_unique<char[]>(size);
-    if (size > 0) {
-        std::memcpy(copy.get(), data, size);
-    }
-    const std::string_view line(copy.get(), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const fuzz::HeapText copy(input);
+    const std::string_view line = copy.view();
     fuzz::require(check_record(table, line) == fuzz::referenceClass(line),
                   "check_record gives the reference's class");
     const int16_t first = hex_byte(table, line.substr(std::min<size_t>(1, size)));
@@ -80,5 +103,10 @@
             ? static_cast<int16_t>(fuzz::hexValue(line[1]) * 16 + fuzz::hexValue(line[2]))
             : int16_t{-1};
     fuzz::require(first == expected, "hex_byte reads the two characters after the start code");
+    // Again with a text that ends after those two characters, or sooner if the
+    // line does: a read of a third one leaves the block.
+    const fuzz::HeapText digits(line.substr(std::min<size_t>(1, size), 2));
+    fuzz::require(hex_byte(table, digits.view()) == expected,
+                  "hex_byte gives the same byte with nothing after its two characters");
     return 0;
 }
